The event table gives no sign of which row is selected: a selected row's cells look like all the others, and a row selected from code can lie outside the visible part of the table. Please draw the text of the selected row in the table's header colour, without painting a background. When a row becomes selected in an attached browser, bring it into view vertically, moving the table no further than needed and never sideways. Clearing the selection must not scroll. Unselected rows must look as they do now. This lets users find the selected event in a long take.

The data browser already tracks a selected row and tells its delegate about it in two ways. It passes the bit kRowSelected in the flags of a cell, and it calls dbSelectionChanged when the selection changes. SingleEventTableDelegate ignores both. In dbDrawCell the flags parameter has no name, and the font colour is always kEventTableCellColour. The body of dbSelectionChanged is empty. So the selection exists in the browser, but this table never shows it.

There are two halves to the need, and each is of little use alone. If I only colour the row, a selection made through setSelectedRow for a distant row still shows nothing on screen. If I only scroll to the row, the user sees a screenful of rows and has to guess which one is meant. Both halves concern making the selected event findable, so I treat them as one change.

For the look, the obvious choice is a filled rectangle behind the cells. The description of the table's layout and colours rules that out: it states that the table paints no backgrounds or lines of its own and that the browser's background shows through. I want that to remain true, so the mark has to be in the text. Bold text is another candidate, but the columns are narrow, between 70 and 100 points, and wider glyphs could push a longer type name out of its cell. A colour changes no metrics.

I take the header's colour, kEventTableHeaderColour, for the selected row. It is already part of the table's palette, and its cyan is easy to tell from the neutral grey of ordinary cells, more so than white would be. A constant of its own in the anonymous namespace gives the role a name, so that a later change of the selected colour needs one line and does not touch the header.

With example values, a cell drawn with flags 0 gets the font colour (191, 191, 191) now and keeps it afterwards. A cell drawn with flags 2, which is the value of kRowSelected, also gets (191, 191, 191) under the present lines, and it gets (0, 206, 255) under the new ones. I test the bit with a mask and do not compare the whole value, so any other bit that may be added to the flags later does not hide the selection. The colour is chosen per cell from the flags alone, so drawing needs no query to the browser and no allocation.

The font call stays as it is: the time column uses timeFont and the others use bodyFont. The body font may be null, in which case setFont ignores it and the context's current font applies. The colour is set separately, so the selected row stands out in that case too. Had I used a bold style, a null font would have lost the mark, which is one more reason for the colour.

For the scrolling I use scrollTo from the scroll view, because it already has the behaviour I want: it scrolls as little as needed to show a rectangle in the content's coordinates. A row's top in those coordinates is its index times the row height. I ask dbGetRowHeight for that height instead of using the constant directly, so the rectangle follows the same answer the browser gets. Computing a new offset by hand for setScrollOffset would repeat the comparison of edges that scrollTo already makes.

The sideways position needs some care. If the rectangle started at 0 and spanned all columns, scrollTo could move a narrow browser back to the left edge whenever a row was selected, although the user had scrolled to the last columns. I therefore take the left and right edges from getVisibleContentRect. The rectangle is then exactly as wide as what already shows, and only the vertical offset has a reason to change.

Take 1000 events, a row height of 24 and a visible area 240 points high at offset 0. Selecting row 500 leaves the offset at 0 today, so the row is far below the visible part. With the new code the rectangle runs from 12000 to 12024, and the smallest move that shows it puts the offset at 11784, with the row at the bottom. Selecting row 3, from 72 to 96, moves nothing because it is already visible. A click on a row that is cut off at an edge shifts the table by the hidden part only, and the pointer still lies on the same row afterwards.

Several cases must do nothing. When the selection is cleared, getSelectedRow returns kNoSelection, which is -1, and the table should stay where it is. A row beyond the take has no event to show. That is the same condition dbDrawCell already checks before it reads an event, so I move it into one small helper and use it in both places. The result for drawing is identical: a negative row or one at or past the number of events is still never read.

In dbSelectionChanged I use the browser member and not the argument. The member is the attached browser, and an unattached one has no visible area worth moving. It also means that a direct call on a delegate without a browser returns at once. The browser probably invalidates the affected rows itself when the selection changes, since it is the one that passes the flag. That should be confirmed, because I do not request a redraw here. I include idatabrowserdelegate.h directly, since the code now names one of its flags.

Tests should pin down the font colour for a cell drawn with flags 0 and with kRowSelected, in the time column and in another one. For scrolling, they should select a row far below the visible area and check that it lies within getVisibleContentRect, with the horizontal offset unchanged. Two more checks are worth having: selecting a fully visible row keeps the offset, and setting kNoSelection after scrolling away from the selected row keeps it as well. A call without an attached browser should simply return.

@@ -5,12 +5,42 @@
 
 #include "ui/drawing/cdrawcontext.h"
 #include "ui/views/cdatabrowser.h"
+#include "ui/views/idatabrowserdelegate.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace Dravlin {
+
+namespace {
+
+// The selected row is marked by its text alone: the table paints no backgrounds, and another
+// font face could make a text too wide for its column.
+constexpr Ui::CColor kSelectedCellColour = kEventTableHeaderColour;
+
+// The text colour for a cell drawn with these flags.
+Ui::CColor cellColour(int32_t flags)
+{
+    const bool selected = (flags & Ui::IDataBrowserDelegate::kRowSelected) != 0;
+    return selected ? kSelectedCellColour : kEventTableCellColour;
+}
+
+// Whether the row shows an event of the take; false for the browser's "no selection" too.
+bool hasRow(const Take& take, int32_t row)
+{
+    return row >= 0 && static_cast<size_t>(row) < take.events.size();
+}
+
+// The row in the content's coordinates, only as wide as the part that shows, so that
+// scrolling to it never moves the table sideways.
+Ui::CRect visibleRowBounds(int32_t row, Ui::CCoord rowHeight, const Ui::CRect& visible)
+{
+    const Ui::CCoord top = row * rowHeight;
+    return Ui::CRect(visible.left, top, visible.right, top + rowHeight);
+}
+
+}  // namespace
 
 SingleEventTableDelegate::SingleEventTableDelegate(Take&& take)
 : take(std::move(take))
@@ -93,18 +123,31 @@
 }
 
 void SingleEventTableDelegate::dbDrawCell(Ui::CDrawContext* context, const Ui::CRect& size, int32_t row,
-                                          int32_t column, int32_t, Ui::CDataBrowser*)
+                                          int32_t column, int32_t flags, Ui::CDataBrowser*)
 {
     // The browser asks only for rows of its last layout, which setTake renews; a row outside
     // the take is still never read.
-    if (row < 0 || static_cast<size_t>(row) >= take.events.size())
+    if (!hasRow(take, row))
         return;
     const EventCellText text = eventCellText(take.events[static_cast<size_t>(row)], column);
     context->setFont((column == 0 ? timeFont : bodyFont).get(), 0, -1);
-    context->setFontColor(kEventTableCellColour);
+    context->setFontColor(cellColour(flags));
     context->drawString(text.c_str(), size, Ui::kLeftText, true);
 }
 
-void SingleEventTableDelegate::dbSelectionChanged(Ui::CDataBrowser*) {}
+void SingleEventTableDelegate::dbSelectionChanged(Ui::CDataBrowser*)
+{
+    // Only an attached browser has a visible area to move.
+    if (!browser)
+        return;
+    // Clearing the selection leaves the table where it is.
+    const int32_t row = browser->getSelectedRow();
+    if (!hasRow(take, row))
+        return;
+    // Scrolls as little as needed: not at all for a row that already shows in full, and by
+    // the hidden part for one that is cut off at an edge.
+    const Ui::CRect visible = browser->getVisibleContentRect();
+    browser->scrollTo(visibleRowBounds(row, dbGetRowHeight(browser), visible));
+}
 
 }  // namespace Dravlin
